Rework how card types are saved. Today the columns of a kind are listed in one place and the values of a call in another, and only their order ties them together. If one list is reordered, a level's upper bound lands in the lower bound's column and the call still reports success. Adding and changing also share one function that a bare true or false steers.

A value and its column should be stated together, and adding and changing should be separate operations. Results, refusals, stored rows and log texts must stay exactly as they are.

Saving a card type currently depends on two lists that have to agree. `CardKind` holds `valueColumns`, for example `C_Rebate`, `C_Up`, `C_Down` for `Rebate`. Separately, `rebateValues` returns the bare list `{rate, up, down}` in `CardValues::values`. `save` joins the first list into the SQL text and binds the second to the question marks. Nothing but position says that `up` belongs to `C_Up`.

The two lists agree today, so no wrong row is being written. The weakness is that nothing notices when they stop agreeing. A `QVariantList` accepts any type in any place, so the compiler does not object, and two doubles that trade places are just as valid to the store. These figures are money ranges, deposit factors and package prices, so a silent exchange is a costly kind of mistake.

Take `AddRebate_Card` with id "3", name "金卡", a rate of 0.9, `C_UP` 1000 and `C_Down` 5000. The present code binds "3", "金卡", 0.9, 1000, 5000 to `id, C_R_Name, C_Rebate, C_Up, C_Down`, which is right. If someone reorders the columns in `Rebate` so that `C_Down` comes before `C_Up`, the same call stores 5000 as `C_Up` and 1000 as `C_Down`. The `require` calls have already passed, because they look at the named variables, and the method answers `Done`.

The two lists can also drift apart in length. The question marks of the insert are counted from `kind.valueColumns.size() + 2`, while the bound arguments come from `v.values`. If a column is added on one side only, the statement and its arguments no longer match. At best that ends as a general `StoreFailed`, which says nothing about the cause.

I therefore want the pair to be the unit. A small struct, `ColumnValue`, holds the column name and the value, and `CardValues::values` becomes a list of these. Each reader then states `C_Up` right beside `up`, where a mistake is easy to see. `CardKind` loses `valueColumns`, because a second list would only bring back the need to keep two in step. The kind keeps its table, name column, referrers and caption.

One alternative is to keep `valueColumns` and check at run time that both lists have the same length. That catches a missing value but not an exchange of two doubles, which is the worse case. Another is a separate struct with typed members for each kind, each with its own SQL. That is safe too, but it gives up the shared statement building that makes the three kinds behave alike. Pairs keep the sharing and remove the dependence on order between two lists.

The other awkward point is `save` itself. Its `bool add` decides what an existing id means, through `add != existing.isEmpty()`, and then selects one of two nearly unrelated halves. At the registration the reader sees only `true` or `false` at the end of `cardMethod`. I split it into `addType` and `changeType`, and `cardMethod` takes the one to run as its last argument. The registration then reads `cardMethod("AddRebate_Card", Rebate, rebateValues, addType)`.

Both operations need the same checks, and their order matters because it decides which refusal a call gets. At present an empty id or name gives `BadInput` before any statement runs, then the id gives `NoSuchId`, then the name gives `NameUsed`. I put the first and last checks into `requireIdAndName` and `requireFreeName` and call them in that order in both functions, with the id check in between. `NoSuchId` keeps its double meaning: the id is taken when adding, and unknown when changing.

The lookup of a name by id becomes `storedName`, which returns a `std::optional<QString>`. A missing row and an empty stored name have to stay distinguishable, so a plain `QString` would not do. `removeType` runs the same select today, so it uses the helper as well. It still passes the trimmed id and still refuses with "该%1不存在！" when there is no row.

The statements themselves come out the same. `addType` starts its columns with `id` and the name column, its values with the id and the name, and then appends both halves of every pair in one loop. The number of question marks is taken from that column list, so it follows the pairs automatically. For the "金卡" call this gives the same five columns with "3", "金卡", 0.9, 1000 and 5000 bound to them.

For the change, take `UpdateDeGree_Card` on id "7", stored as "十次卡", with the new name "10次卡", a price of 100, 10 uses and an empty note. Both the present and the new code set `C_D_Name`, `C_Expenditure`, `C_Degree` and `C_Bz` to "10次卡", 100, 10 and the empty note where `id` is "7". The name differs from the stored one, so the `Member` rows that hold "十次卡" follow. If the name were unchanged, no referrer would be touched.

Moving the members along on a rename is delicate, so I move its SQL into `renameReferrers` without altering it. The condition compares the name once as the column does, so that its index can be used, and once with `COLLATE BINARY`, so that only the exact old name matches. It has to run after the type's own update and inside the same transaction. The method table opens that transaction around the handler for `MethodWork::Change`, so the split has no effect on it.

The readers still take the parameters in the same sequence: figures first, then id and name, and for the bank and count kinds the note last. The value types also stay as they are, with doubles for the amounts, `qint64` for class and uses, and text for the note. Wrapping each one in a `QVariant` inside a pair stores exactly what the `QVariantList` stores now. A caller notices nothing, and the method names, rights and log texts keep their present form.

Tests should pin each column separately, with a different figure in every one, so that an exchange cannot hide behind equal values. That means adding and then changing one type of each kind and reading the whole row back. Beyond that, adding with a taken id and changing an unknown id should both give `NoSuchId`, and an id problem together with a used name should still give `NoSuchId` first. A rename should move the member rows, and deleting an unknown id should still give its refusal text.

@@ -17,31 +17,27 @@
 #include <QDebug>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using namespace CardTypeRules;
 
-// One kind of card type: its table, name column, the other value columns and who refers to
-// it by name.
+// One kind of card type: its table, name column and who refers to it by name. The other
+// columns stand with their values, where a call's parameters are read (ColumnValue).
 struct CardKind
 {
     QString table;
     QString nameColumn;
-    QStringList valueColumns;
     QStringList referrers;   // tables whose nameColumn holds the name
     QString caption;         // for the operation log and the refusals
 };
 
 const CardKind Rebate{QStringLiteral("Rebate_Card"), QStringLiteral("C_R_Name"),
-                      {QStringLiteral("C_Rebate"), QStringLiteral("C_Up"), QStringLiteral("C_Down")},
                       {QStringLiteral("Member"), QStringLiteral("Grade_Rebate")}, QStringLiteral("折扣卡")};
 const CardKind Bank{QStringLiteral("Bank_Card"), QStringLiteral("C_B_Name"),
-                    {QStringLiteral("C_Class"), QStringLiteral("C_Percent"), QStringLiteral("C_Add"),
-                     QStringLiteral("C_Encouragement"), QStringLiteral("C_Bz")},
                     {QStringLiteral("Member")}, QStringLiteral("储值卡")};
 const CardKind Degree{QStringLiteral("Degree_Card"), QStringLiteral("C_D_Name"),
-                      {QStringLiteral("C_Expenditure"), QStringLiteral("C_Degree"), QStringLiteral("C_Bz")},
                       {QStringLiteral("Member")}, QStringLiteral("计次卡")};
 
 // A figure within [least, most] (NaN is not), otherwise the refusal that names it.
@@ -51,12 +47,20 @@
         throw Refusal{refusal};
 }
 
-// The values of one call: id, trimmed name and the kind's other columns, checked.
+// A value and the column that stores it, stated together: no list of columns elsewhere has
+// to keep the same order.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// What one call saves: id, trimmed name and the kind's other columns, checked.
 struct CardValues
 {
     QString id;
     QString name;
-    QVariantList values;
+    QList<ColumnValue> values;
 };
 
 // For the add and the change alike (the same parameters).
@@ -67,7 +71,10 @@
         throw Refusal{BadRate};
     require(up, 0, MaxRange, BadRange);
     require(down, up, MaxRange, BadRange);
-    return {arg<"AID">(p).trimmed(), arg<"AC_R_Name">(p).trimmed(), {rate, up, down}};
+    return {arg<"AID">(p).trimmed(), arg<"AC_R_Name">(p).trimmed(),
+            {{QStringLiteral("C_Rebate"), rate},
+             {QStringLiteral("C_Up"), up},
+             {QStringLiteral("C_Down"), down}}};
 };
 
 const auto bankValues = [](const auto &p) -> CardValues {
@@ -83,7 +90,11 @@
     require(add, 0, MaxAmount, BadCashBack);
     require(credit, 0, MaxAmount, BadCashBack);
     return {arg<"AID">(p).trimmed(), arg<"AC_B_Name">(p).trimmed(),
-            {cls, percent, add, credit, arg<"AC_Bz">(p)}};
+            {{QStringLiteral("C_Class"), cls},
+             {QStringLiteral("C_Percent"), percent},
+             {QStringLiteral("C_Add"), add},
+             {QStringLiteral("C_Encouragement"), credit},
+             {QStringLiteral("C_Bz"), arg<"AC_Bz">(p)}}};
 };
 
 const auto degreeValues = [](const auto &p) -> CardValues {
@@ -94,53 +105,94 @@
         throw Refusal{BadPrice};
     if (counts < 1 || counts > MaxPackageUses)
         throw Refusal{BadUses};
-    return {arg<"AID">(p).trimmed(), arg<"AName">(p).trimmed(), {pay, counts, arg<"ANote">(p)}};
-};
-
-void save(ServerContext &ctx, const CardKind &kind, const CardValues &v, bool add)
+    return {arg<"AID">(p).trimmed(), arg<"AName">(p).trimmed(),
+            {{QStringLiteral("C_Expenditure"), pay},
+             {QStringLiteral("C_Degree"), counts},
+             {QStringLiteral("C_Bz"), arg<"ANote">(p)}}};
+};
+
+// The name the type with that id has in its table; nothing when there is no such type.
+std::optional<QString> storedName(Store &s, const CardKind &kind, const QString &id)
+{
+    const QList<QVariantList> row =
+        s.rows(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(kind.nameColumn, kind.table), {id});
+    if (row.isEmpty())
+        return std::nullopt;
+    return row[0][0].toString();
+}
+
+void requireIdAndName(const CardValues &v)
 {
     if (v.id.isEmpty() || v.name.isEmpty())
         throw Refusal{BadInput};
-    Store &s = ctx.store;
-    const QList<QVariantList> existing =
-        s.rows(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(kind.nameColumn, kind.table), {v.id});
-    if (add != existing.isEmpty())
-        throw Refusal{NoSuchId};
+}
+
+// No other type of the kind has the name, in capitals or not.
+void requireFreeName(Store &s, const CardKind &kind, const CardValues &v)
+{
     if (s.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? COLLATE NOCASE AND id <> ?")
                      .arg(kind.table, kind.nameColumn), {v.name, v.id}).toInt() > 0)
         throw Refusal{NameUsed};
-
+}
+
+// The rows that refer to a type by its old name take the new one.
+void renameReferrers(Store &s, const CardKind &kind, const QString &oldName, const QString &newName)
+{
+    for (const QString &t : kind.referrers)
+        // The name as its column compares it too: what its index finds, the exact name decides.
+        s.exec(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 = ?2 AND %2 = ?2 COLLATE BINARY").arg(t, kind.nameColumn),
+               {newName, oldName});
+}
+
+void addType(ServerContext &ctx, const CardKind &kind, const CardValues &v)
+{
+    Store &s = ctx.store;
+    requireIdAndName(v);
+    if (storedName(s, kind, v.id))
+        throw Refusal{NoSuchId};   // the id is taken
+    requireFreeName(s, kind, v);
+
+    QStringList columns{QStringLiteral("id"), kind.nameColumn};
+    QVariantList all{v.id, v.name};
+    for (const ColumnValue &c : v.values) {
+        columns << c.column;
+        all.append(c.value);
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    s.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(kind.table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))), all);
+    LogWork(ctx, QStringLiteral("增加%1：%2").arg(kind.caption, v.name));
+}
+
+void changeType(ServerContext &ctx, const CardKind &kind, const CardValues &v)
+{
+    Store &s = ctx.store;
+    requireIdAndName(v);
+    const std::optional<QString> oldName = storedName(s, kind, v.id);
+    if (!oldName)
+        throw Refusal{NoSuchId};
+    requireFreeName(s, kind, v);
+
+    QStringList sets{kind.nameColumn + QStringLiteral(" = ?")};
     QVariantList all{v.name};
-    all += v.values;
-    if (add) {
-        QStringList marks(kind.valueColumns.size() + 2, QStringLiteral("?"));
-        all.prepend(v.id);
-        s.exec(QStringLiteral("INSERT INTO %1 (id, %2, %3) VALUES (%4)")
-                   .arg(kind.table, kind.nameColumn, kind.valueColumns.join(QStringLiteral(", ")),
-                        marks.join(QStringLiteral(", "))), all);
-        LogWork(ctx, QStringLiteral("增加%1：%2").arg(kind.caption, v.name));
-        return;
+    for (const ColumnValue &c : v.values) {
+        sets << c.column + QStringLiteral(" = ?");
+        all.append(c.value);
     }
-    QStringList sets{kind.nameColumn + QStringLiteral(" = ?")};
-    for (const QString &c : kind.valueColumns)
-        sets << c + QStringLiteral(" = ?");
     all.append(v.id);
     s.exec(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(kind.table, sets.join(QStringLiteral(", "))), all);
-    const QString oldName = existing[0][0].toString();
-    if (oldName != v.name)
-        for (const QString &t : kind.referrers)
-            // The name as its column compares it too: what its index finds, the exact name decides.
-            s.exec(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 = ?2 AND %2 = ?2 COLLATE BINARY").arg(t, kind.nameColumn),
-                   {v.name, oldName});
+    if (*oldName != v.name)
+        renameReferrers(s, kind, *oldName, v.name);
     LogWork(ctx, QStringLiteral("修改%1：%2").arg(kind.caption, v.name));
 }
 
-template <typename Read>
-auto cardMethod(const char *what, const CardKind &kind, Read read, bool add)
-{
-    return [what, &kind, read, add](ServerContext &ctx, auto &p) -> QCborValue {
+// `save` is addType or changeType.
+template <typename Read, typename Save>
+auto cardMethod(const char *what, const CardKind &kind, Read read, Save save)
+{
+    return [what, &kind, read, save](ServerContext &ctx, auto &p) -> QCborValue {
         try {
-            save(ctx, kind, read(p), add);
+            save(ctx, kind, read(p));
             return Done;
         } catch (const Refusal &r) {
             return r.result;
@@ -158,11 +210,10 @@
 void removeType(ServerContext &ctx, const CardKind &kind, const QString &id)
 {
     Store &s = ctx.store;
-    const QList<QVariantList> row =
-        s.rows(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(kind.nameColumn, kind.table), {id.trimmed()});
-    if (row.isEmpty())
+    const std::optional<QString> stored = storedName(s, kind, id.trimmed());
+    if (!stored)
         refuse(QStringLiteral("该%1不存在！").arg(kind.caption));
-    const QString name = row[0][0].toString();
+    const QString name = *stored;
     if (s.scalar(QStringLiteral("SELECT 1 FROM Member WHERE %1 = ? LIMIT 1").arg(kind.nameColumn), {name}).isValid())
         refuse(QStringLiteral("%1“%2”已经有会员在使用，不能被删除！").arg(kind.caption, name));
     s.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(kind.table), {id.trimmed()});
@@ -192,17 +243,17 @@
 {
     // Card types: 会员卡设置; a level's money per point: 按会员等级设置积分, opened from 积分设置.
     t.add<MethodList::AddRebate_Card>(MethodWork::Change, MethodRight::anyOf({Rights::Sys_Setup::CardTypes}),
-                                      cardMethod("AddRebate_Card", Rebate, rebateValues, true));
+                                      cardMethod("AddRebate_Card", Rebate, rebateValues, addType));
     t.add<MethodList::UpdateRebate_CardByID>(MethodWork::Change, MethodRight::anyOf({Rights::Sys_Setup::CardTypes}),
-                                             cardMethod("UpdateRebate_CardByID", Rebate, rebateValues, false));
+                                             cardMethod("UpdateRebate_CardByID", Rebate, rebateValues, changeType));
     t.add<MethodList::AddBank_Card>(MethodWork::Change, MethodRight::anyOf({Rights::Sys_Setup::CardTypes}),
-                                    cardMethod("AddBank_Card", Bank, bankValues, true));
+                                    cardMethod("AddBank_Card", Bank, bankValues, addType));
     t.add<MethodList::UpdateBank_CardByID>(MethodWork::Change, MethodRight::anyOf({Rights::Sys_Setup::CardTypes}),
-                                           cardMethod("UpdateBank_CardByID", Bank, bankValues, false));
+                                           cardMethod("UpdateBank_CardByID", Bank, bankValues, changeType));
     t.add<MethodList::AddDegree_Card>(MethodWork::Change, MethodRight::anyOf({Rights::Sys_Setup::CardTypes}),
-                                      cardMethod("AddDegree_Card", Degree, degreeValues, true));
+                                      cardMethod("AddDegree_Card", Degree, degreeValues, addType));
     t.add<MethodList::UpdateDeGree_Card>(MethodWork::Change, MethodRight::anyOf({Rights::Sys_Setup::CardTypes}),
-                                         cardMethod("UpdateDeGree_Card", Degree, degreeValues, false));
+                                         cardMethod("UpdateDeGree_Card", Degree, degreeValues, changeType));
     t.add<MethodList::DeleteRebate_CardByID>(MethodWork::Change, MethodRight::anyOf({Rights::Sys_Setup::CardTypes}),
                                              deleteMethod(Rebate));
     t.add<MethodList::DeleteBank_CardByID>(MethodWork::Change, MethodRight::anyOf({Rights::Sys_Setup::CardTypes}),
